`setEntrenamiento`, `setViaje`, `setRenovarCorredor` and `setRolCorredor` answer `R_HECHO` even for orders that make no sense for the player's team. A screen therefore cannot tell the player that nothing was arranged.

These operations should answer `R_RECHAZADO`, and change nothing, in these cases:
- training or renewal for a rider the team does not have
- training on a weekday outside 0 to 6
- travel to a race the player has not entered
- a role outside the valid ones, or for a rider who is not in that race's line-up

Valid orders must work as they do today, and a race that began before today must still answer `R_CARRERA_EMPEZADA` for travel.

The four operations share one shape. They fetch the player's entry, return `R_RECHAZADO` when it is null, pass the order to the entry and return `R_HECHO`. `setViaje` and `setRolCorredor` also require that the race exists, and `setViaje` adds the start-date test. None of them looks at whether the order fits the player's team, and the comment above `setEntrenamiento` admits it: once an entry exists, the answer is `R_HECHO` whatever happens to the day or code.

The cause is that the setters on `CParticipante` and `CEquipoTemporada` return void. When the entry is handed a rider it does not have, or a race it is not in, it has no way to report that. `setAlineacion` is different, because the entry's own version returns a bool, which the operation turns into `R_HECHO` or `R_RECHAZADO`. The rule for the career's operations is also that a rider id the career does not have is answered with 1, which is `R_RECHAZADO`, and training, renewal and roles break that rule today.

I cannot solve this by making the setters return bool, because that changes the declarations of two other classes for the sake of an answer this layer can already work out. The entry offers the queries I need: `tieneCorredor`, `estaInscrito` and `getAlineacion`. `ponerEnMercado` already asks `tieneCorredor` before it acts, so testing first and then giving the order is an approach this code already accepts.

I also considered giving the order and then reading the state back to see whether it took effect. That confuses an order that repeats the current setting with one that was ignored, and repeating a setting should stay a success. Testing beforehand avoids the ambiguity and guarantees that a refused order never reaches the entry.

So I put a small group of functions in an unnamed namespace above the operations. Each returns the code the operation should answer, with `R_HECHO` meaning that the order may go on. They take the entry and the race as parameters because they are not members and cannot reach the career's protected state. This also keeps the class declaration as it is.

The start-date rule is currently written out in both `setAlineacion` and `setViaje`: a null race or entry is refused, and a race whose start date is before `fecha_` answers `R_CARRERA_EMPEZADA`. I move that pair of tests into `comprobarPlazo` and let both operations use it. The comparison stays strict, so a race that starts today still takes orders. For the line-up this is only a move, and its answers stay the same.

For travel, `comprobarViaje` runs the date test first and then asks whether the player has entered the race. The order matters. Suppose the race starts on 10 May and the player has not entered it. On 11 May both the present and the new code answer `R_CARRERA_EMPEZADA`. On 3 May the present code passes the order to the entry and answers `R_HECHO`, while the new code answers `R_RECHAZADO`. Testing the entry first would change the answer on 11 May, which nobody needs.

For training, the rider must be in the player's team and the day must be a weekday. The plan counts weekdays from 0 for Sunday, so the valid days are 0 to 6. With a team that has no rider 9999, `setEntrenamiento(9999, 2, 1)` gives `R_HECHO` today and `R_RECHAZADO` afterwards. For one of the team's own riders, day 7 changes in the same way, while day 6 is still passed on and answered `R_HECHO`. I leave the training code untested here, because its valid values belong to the training rules and I do not want a second copy of that range in this layer.

Renewal needs only the ownership test. Both values of `renovar` go through it, since withdrawing a renewal from another team's rider makes no more sense than requesting one. I do not test whether the contract is in its last year. The flag can be set before it matters, and refusing it earlier would take away something that works today.

Roles need the most care. `CAlineacion::esRolValido` already defines the valid roles as 0 to 5, so I call it instead of repeating the bounds. The rider must then be in the line-up for that race, because the line-up's own `setRol` does nothing for an absent id. A role of 6 for a rider in the line-up gives `R_HECHO` today and `R_RECHAZADO` with the new test. Role 3 for the same rider is passed on as before.

The line-up test covers two further cases without extra code. A race the player has not entered should have no line-up, and an entered race may have none yet, so `getAlineacion` giving null is a refusal in both. I add no date test to the role operation: it has none now, and roles may well be changed between the stages of a race in progress.

`ponerEnMercado` has the ownership condition inline. I make it use the same function as training and renewal, so that the meaning of a rider of the player's own is stated once. It keeps its separate null test on `corredor`, since the rider is dereferenced later for the news text, and it still answers `R_RECHAZADO` in the same cases. The comments on training and travel become false with the new answers, so I rewrite them, and I add short ones to renewal and roles.

The callers I know of are not harmed. The rider dialog calls `setRenovarCorredor` without using its result, and for one of the team's own riders the flag is set exactly as before. It still has to be checked that no screen treats a non-zero answer from the other three as fatal, though a screen that passes valid orders keeps getting `R_HECHO`.

Tests should pin each refusal next to its nearest accepted neighbour: day 6 against day 7 and day 0 against day -1, role 5 against role 6, a rider in the line-up against a teammate outside it, and travel before and after entering the race. They should check that a refused order leaves the renewal flag or the role as it was. Two cases guard what must not move: travel to a race starting today that the player has entered answers `R_HECHO`, and travel to a race that began yesterday answers `R_CARRERA_EMPEZADA` whether or not the player is in it.

@@ -8,6 +8,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The tests an order of the player passes before it reaches his entry. The entry's setters return nothing, so an
+// order that does not fit the team has to be recognised here. Each test gives the operation's answer: R_HECHO lets
+// the order go on, any other code ends it with nothing changed.
+namespace {
+
+// The training plan has one code for each weekday, 0 Sunday to 6 Saturday.
+constexpr int kDiasPlanSemanal = 7;
+
+// An order on a race that must not have begun. A race that starts today still takes orders; one that began before
+// today does not, finished or not.
+int comprobarPlazo(const CCarrera* carrera, const CParticipante* jugador, const CFecha& hoy)
+{
+    if (!carrera || !jugador)
+        return CTemporada::R_RECHAZADO;
+    if (*carrera->getFechaInicio() < hoy)
+        return CTemporada::R_CARRERA_EMPEZADA;
+    return CTemporada::R_HECHO;
+}
+
+// A travel order. The date is tested first, so a race that has begun gives the same answer whether the player is
+// in it or not.
+int comprobarViaje(const CCarrera* carrera, const CParticipante* jugador, const CFecha& hoy)
+{
+    const int plazo = comprobarPlazo(carrera, jugador, hoy);
+    if (plazo != CTemporada::R_HECHO)
+        return plazo;
+    // Only an entered race has a travel record to change.
+    return jugador->estaInscrito(carrera) ? CTemporada::R_HECHO : CTemporada::R_RECHAZADO;
+}
+
+// An order on a rider: he must be in the player's team. Free riders and those of other teams are refused like an
+// unknown id.
+int comprobarCorredorPropio(const CParticipante* jugador, int idCorredor)
+{
+    if (!jugador || !jugador->tieneCorredor(idCorredor))
+        return CTemporada::R_RECHAZADO;
+    return CTemporada::R_HECHO;
+}
+
+// A training order: a weekday of the plan and a rider of the team. The code is left to the training rules.
+int comprobarEntrenamiento(const CParticipante* jugador, int idCorredor, int dia)
+{
+    if (dia < 0 || dia >= kDiasPlanSemanal)
+        return CTemporada::R_RECHAZADO;
+    return comprobarCorredorPropio(jugador, idCorredor);
+}
+
+// A role order: a valid role for a rider of the line-up. A race without a line-up of the player has nobody to give
+// the role to.
+int comprobarRol(const CCarrera* carrera, const CParticipante* jugador, int idCorredor, int rol)
+{
+    if (!carrera || !jugador || !CAlineacion::esRolValido(rol))
+        return CTemporada::R_RECHAZADO;
+    const CAlineacion* alineacion = jugador->getAlineacion(carrera->getId());
+    if (!alineacion || !alineacion->tieneCorredor(idCorredor))
+        return CTemporada::R_RECHAZADO;
+    return CTemporada::R_HECHO;
+}
+
+} // namespace
 
 // Refuses a null name, or a career with no player entry. If that entry is already flagged as the
 // player, the choice was made earlier and nothing changes.
@@ -68,12 +129,10 @@
 // separate answer for a finished one.
 int CTemporada::setAlineacion(const int* idsCorredores, int numIds, int idCarrera)
 {
-    const CCarrera* carrera = buscarCarrera(idCarrera);
-    CParticipante* jugador = getParticipanteJugador();
-    if (!carrera || !jugador)
-        return R_RECHAZADO;
-    if (*carrera->getFechaInicio() < fecha_)
-        return R_CARRERA_EMPEZADA;
+    CParticipante* jugador = getParticipanteJugador();
+    const int respuesta = comprobarPlazo(buscarCarrera(idCarrera), jugador, fecha_);
+    if (respuesta != R_HECHO)
+        return respuesta;
     return jugador->setAlineacion(idsCorredores, std::max(numIds, 0), idCarrera) ? R_HECHO : R_RECHAZADO;
 }
 
@@ -90,27 +149,26 @@
     return R_HECHO;
 }
 
-// Once a player entry exists the answer is always R_HECHO. Whatever the participant does with the
-// day or code is not reported back.
+// Refuses a rider the player's team does not have and a day outside the week. Whatever the
+// participant does with the code is not reported back.
 int CTemporada::setEntrenamiento(int idCorredor, int dia, int codigo)
 {
     CParticipante* jugador = getParticipanteJugador();
-    if (!jugador)
-        return R_RECHAZADO;
+    const int respuesta = comprobarEntrenamiento(jugador, idCorredor, dia);
+    if (respuesta != R_HECHO)
+        return respuesta;
     jugador->setEntrenamiento(idCorredor, dia, codigo);
     return R_HECHO;
 }
 
-// Travel follows the same start-date rule as the line-up. It is refused only for a race that began
-// before today.
+// Travel follows the same start-date rule as the line-up. A race still open to orders is refused
+// when the player has not entered it.
 int CTemporada::setViaje(int idCarrera, int transporte, int hotel)
 {
-    const CCarrera* carrera = buscarCarrera(idCarrera);
-    CParticipante* jugador = getParticipanteJugador();
-    if (!carrera || !jugador)
-        return R_RECHAZADO;
-    if (*carrera->getFechaInicio() < fecha_)
-        return R_CARRERA_EMPEZADA;
+    CParticipante* jugador = getParticipanteJugador();
+    const int respuesta = comprobarViaje(buscarCarrera(idCarrera), jugador, fecha_);
+    if (respuesta != R_HECHO)
+        return respuesta;
     jugador->setViaje(idCarrera, transporte, hotel);
     return R_HECHO;
 }
@@ -123,7 +181,7 @@
     const CCorredor* corredor = getCorredor(idCorredor);
     // Only the player's own riders: a listing of another team's rider would hang on the market with nobody to
     // sell him.
-    if (!jugador || !corredor || !jugador->tieneCorredor(idCorredor))
+    if (!corredor || comprobarCorredorPropio(jugador, idCorredor) != R_HECHO)
         return R_RECHAZADO;
     if (buscarMercado(idCorredor) >= 0)
         return R_YA_EN_MERCADO;
@@ -153,11 +211,14 @@
     return R_HECHO;
 }
 
+// Asking for a renewal and withdrawing it are both orders on the player's own riders. The flag may
+// be set in any year of the contract.
 int CTemporada::setRenovarCorredor(int idCorredor, bool renovar)
 {
     CParticipante* jugador = getParticipanteJugador();
-    if (!jugador)
-        return R_RECHAZADO;
+    const int respuesta = comprobarCorredorPropio(jugador, idCorredor);
+    if (respuesta != R_HECHO)
+        return respuesta;
     jugador->getEquipo()->setRenovar(idCorredor, renovar);
     return R_HECHO;
 }
@@ -198,8 +259,10 @@
 int CTemporada::setRolCorredor(int idCarrera, int idCorredor, int rol)
 {
     CParticipante* jugador = getParticipanteJugador();
-    if (!buscarCarrera(idCarrera) || !jugador)
-        return R_RECHAZADO;
+    // No start-date test: the roles of a race already under way can still be changed.
+    const int respuesta = comprobarRol(buscarCarrera(idCarrera), jugador, idCorredor, rol);
+    if (respuesta != R_HECHO)
+        return respuesta;
     jugador->setRolCorredor(idCarrera, idCorredor, rol);
     return R_HECHO;
 }
